On the inter-warehouse transfer lines page, the on-hand and available quantities should always match the line being entered. Today, typing a batch, lot, date, class, colour or size, giving another supplier or owner, or choosing another source warehouse leaves the previous figures in place. The quantity is then checked against the wrong stock. Attributes that the chosen product does not use also keep their old values in closed boxes and still narrow the stock. The figures should follow these changes, unused attributes should be emptied, and an unreadable date should give no figures and no quantity warning.

The stock figures on the lines page describe one exact line: the comment in Refresh_Stock_Figures says that they are for the line as it stands in the boxes, in the source warehouse of the header page. The constructor, however, connects only cboGrade to that method. The grade is one attribute among many, and the comment above that connection gives a reason that holds for the others just as well, since the figures are read for what is chosen.

A concrete case shows the effect. Suppose an item has 40 available over all lots and lot L7 holds 12 of them. The item is chosen, txtQtyAvail shows 40, and the user types L7 into txtLotNo. Under the present lines nothing happens, so 40 stays beside a line that now means lot L7. If the quantity becomes 30, txtQty_LostFocus compares 30 with 40 and stays silent. With the new lines the figures go blank at the first key, 12 is read when the lot box is left, and leaving the quantity box with 30 brings the message.

The source warehouse has the same problem from the other page. sourceChosen shows the address and loads the despatch stations, but it says nothing to the lines page, so a line in entry keeps the stock of the warehouse chosen before. The header page already holds m_shell, and the shell offers linesPage(), so sourceChosen can ask for a refresh itself. I test the pointer, because the shell initialises it to nullptr and the header page may be used before the lines page is created.

I place that refresh after the station list, on the path where a source has been chosen. The branch for an empty source returns earlier and I leave it so, because asking for figures there would send a query without a warehouse, often just before the whole line is emptied. If no item is in entry, Refresh_Stock_Figures returns before any query, so loading the warehouses at start-up stays cheap.

The closed boxes are the second cause of wrong figures. Apply_Item_Config enables each attribute box by the product's settings, but only the owner is also dropped when it is not required. The comment there gives the reason: a product that needs none must not carry a leftover choice into the stock query and the save. That reason covers the lot, batch, dates, size, colour, class and supplier too, yet those boxes are merely disabled with their text still in them.

For example, the user types size XL for a product that needs sizes, then changes the item to one whose Size_Required is false. At present txtSize is closed but still holds XL, the figures are asked for size XL, and the save probably sends it as well. The user cannot even correct the box, because it takes no typing. With the new lines txtSize is closed and empty, and an empty text becomes NULL in the call.

I put the pair of steps, enable and empty, into openAttribute, with one overload for a text box and one for a combo box. The combo overload uses setCurrentIndex(-1), exactly as the owner is dropped today, so the supplier gets the owner's treatment and both lists keep their entries. One consequence is that a lot filled in by the stock query for a product that needs no lot is removed if the item is confirmed again. I accept that, since the owner already works by the same rule.

For the typed boxes I considered connecting textChanged to the refresh. That would query the database for every character, and also for every text that code puts in while a line is loaded, which means many reads of half-filled lines. QLineEdit separates the two cases: textEdited fires for typing, while setText and clear do not trigger it. The existing paths that set boxes and then read once therefore keep working as they do.

So followTyping takes two steps. The first runs on each textEdited and blanks both figures, because from that moment they no longer belong to the line. The second runs on editingFinished and reads again, but only if something was typed since the last read. A flag shared by the two connections of one box records that, and without it every Tab through the attributes would send a query. The flag is reset before the read, so another editingFinished during the read does not repeat it.

The supplier and owner combos are editable, so their line edits join the same loop. A pick from the list is not typing, and for that I connect activated. I do not use currentIndexChanged as for the grade, because it also fires when code resets or restores these combos, and Grid_Click could then send a query for an unfinished line. A user who types part of a code and then picks from the list may cause two reads, which is harmless because both give the figures for the line at that time.

Dates need one more rule. dateArgument returns Null for a blank box and also for a text it cannot read. If the user types 31/02/2026 as the expiry, the stock query therefore goes out without an expiry and shows the stock of every date beside a line that names one. The new helper holdsUnreadDate tells these cases apart: a blank box passes, a readable date passes, and any other text makes Refresh_Stock_Figures return with both figures still blank.

That rule affects txtQty_LostFocus. A blank txtQtyAvail counts as zero there, so any positive quantity would claim that more is transferred than is available, although nothing was read. I therefore return first while either date is unreadable. I do not silence the check for every blank figure, because an empty answer may well mean that there is no stock, and then the present warning is right.

I also considered repeating the quantity message whenever an attribute changes the figures. The neighbouring comment explains why the quantity handler runs only on a move within the form: switching to another window must not bring up the message. editingFinished gives no such promise, and a user replacing both lot and batch would be interrupted between the two. Refreshing the figures silently is the better step, and the message keeps its one place.

A test should type a lot with real key events and find both figures blank before the box is left, then exactly one item_whse_stock_get carrying that lot afterwards. Passing through the box without typing must send none. It should also choose another source with an item in entry and check the warehouse argument, choose an item without Size_Required after typing a size and find txtSize empty, and enter an unreadable expiry and see no query and no message when the quantity is left. Setting the boxes by code and calling Refresh_Stock_Figures directly should give the same call as today.

@@ -29,6 +29,8 @@
 #include "pickers/PickerSession.h"
 #include "pickers/ProductConfig.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,9 +39,61 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace wms {
 
 using namespace TypeCode;
+
+namespace {
+
+// Follows what the user types in a box: `typed` runs at each change typed, `left` once when the
+// box is left (or Enter is pressed) after typing. A text that code puts into the box runs
+// neither, so loading or clearing a line sets nothing off here.
+void followTyping(QLineEdit *box, QObject *context, const std::function<void()> &typed,
+                  const std::function<void()> &left)
+{
+    // Shared by the two connections of this one box. It stays false while the user only passes
+    // through the box.
+    const auto pending = std::make_shared<bool>(false);
+    QObject::connect(box, &QLineEdit::textEdited, context, [pending, typed] {
+        *pending = true;
+        typed();
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, context, [pending, left] {
+        // Reset before the step runs, so that a second signal during it does not repeat it.
+        if (std::exchange(*pending, false))
+            left();
+    });
+}
+
+// True while a date box holds a text that is no date. dateArgument gives Null for it as for a
+// blank box, although the user did name a date.
+bool holdsUnreadDate(const QLineEdit *box)
+{
+    return !box->text().trimmed().isEmpty() && !dateArgument(box).toDate().isValid();
+}
+
+// Opens an attribute box that the product asks for. Any other is closed and emptied, because the
+// user could not remove a value left in a closed box.
+void openAttribute(QLineEdit *box, bool required)
+{
+    Set_Control_Enabled(box, required);
+    if (!required)
+        box->clear();
+}
+
+// The same for an attribute with a list: only the choice is dropped, the list keeps its entries.
+void openAttribute(QComboBox *box, bool required)
+{
+    Set_Control_Enabled(box, required);
+    if (!required)
+        box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // ---- the warehouses and stations ---------------------------------------------------
 
@@ -161,6 +215,11 @@
     }
     Show_Warehouse_Address(sourceWarehouse(), 0);
     Load_WhseStation(cboDespatch, sourceWarehouse(), QStringLiteral("DESPATCH"));
+    // The line in entry shows the stock of the source warehouse, so its figures are read again for
+    // the new one. Without an item in entry this sends no query. The shell may not have its lines
+    // page yet while it is being built.
+    if (InterWhseTransferLinesPage *lines = m_shell->linesPage())
+        lines->Refresh_Stock_Figures();
 }
 
 void InterWhseTransferHeaderPage::destinationChosen()
@@ -339,6 +398,21 @@
     // The figures are read for the chosen grade, so they are read again whenever it changes, also
     // when code changes it.
     connect(cboGrade, &QComboBox::currentIndexChanged, this, [this] { Refresh_Stock_Figures(); });
+    // The other attributes narrow the stock as the grade does. From the first key typed the
+    // figures shown are those of another line, so they go blank at once; they are read again when
+    // the box is left, not at every key.
+    const auto blankFigures = [this] {
+        txtQOH->clear();
+        txtQtyAvail->clear();
+    };
+    const auto readFigures = [this] { Refresh_Stock_Figures(); };
+    for (QLineEdit *box : {txtBatchNo, txtLotNo, txtExpiry, txtProdDate, txtClass, txtColor, txtSize,
+                           cboSupplier->lineEdit(), cboOwner->lineEdit()})
+        followTyping(box, this, blankFigures, readFigures);
+    // A pick from the list is no typing. Only the user's own pick counts here: code that sets
+    // these two boxes reads the figures itself once the line is complete.
+    for (LookupCombo *box : {cboSupplier, cboOwner})
+        connect(box, &QComboBox::activated, this, readFigures);
     // The handler runs only when the focus moves to another control of the same form, so switching
     // to another window does not bring up the quantity message.
     onFocusOut(txtQty, [this] { txtQty_LostFocus(); });
@@ -421,28 +495,26 @@
     Apply_Item_Config();
 }
 
-// Opens only the attribute boxes that the product's settings ask for, then fills in the unit and
-// the default grade. The stock figures come last because their query takes the grade and the owner
-// settled here.
+// Opens the attribute boxes that the product's settings ask for and empties the others, then fills
+// in the unit and the default grade. The stock figures come last because their query takes the
+// grade and the attributes settled here.
 void InterWhseTransferLinesPage::Apply_Item_Config()
 {
     const QString item = cboItem->currentText().trimmed();
     if (item.isEmpty())
         return;
     const Product_Config_Record config = Get_Product_Config(m_shell->client(), item);
-    Set_Control_Enabled(txtLotNo, config.Lot_Required);
-    Set_Control_Enabled(txtBatchNo, config.Batch_Required);
-    Set_Control_Enabled(txtExpiry, config.Expiry_Required);
-    Set_Control_Enabled(txtProdDate, config.Production_Required);
-    Set_Control_Enabled(txtSize, config.Size_Required);
-    Set_Control_Enabled(txtColor, config.Colour_Required);
-    Set_Control_Enabled(txtClass, config.Class_Required);
-    Set_Control_Enabled(cboSupplier, config.Supplier_Required);
-    Set_Control_Enabled(cboOwner, config.Owner_Required);
-    // The owner is an argument of both the stock query and the save, so a product that needs none
-    // must not carry a leftover choice into them.
-    if (!config.Owner_Required)
-        cboOwner->setCurrentIndex(-1);
+    // Each attribute is an argument of both the stock query and the save, so a product that does
+    // not use one must not carry a value left from the item before into them.
+    openAttribute(txtLotNo, config.Lot_Required);
+    openAttribute(txtBatchNo, config.Batch_Required);
+    openAttribute(txtExpiry, config.Expiry_Required);
+    openAttribute(txtProdDate, config.Production_Required);
+    openAttribute(txtSize, config.Size_Required);
+    openAttribute(txtColor, config.Colour_Required);
+    openAttribute(txtClass, config.Class_Required);
+    openAttribute(cboSupplier, config.Supplier_Required);
+    openAttribute(cboOwner, config.Owner_Required);
     txtUOM->setText(Get_Whole_Loose_UOM(m_shell->client(), item));
     // The default fills in only where no grade is chosen, so a grade already picked for the line
     // is kept. A default that is missing from the list leaves the box without a choice.
@@ -462,6 +534,10 @@
     // Without a client and an item there is nothing to ask for; the figures cleared above stay
     // blank.
     if (m_shell->client().trimmed().isEmpty() || cboItem->currentText().trimmed().isEmpty())
+        return;
+    // A text that is no date would go as Null, as a blank box does, and bring the stock of every
+    // date beside a line that names one. Until it is put right the figures stay blank.
+    if (holdsUnreadDate(txtExpiry) || holdsUnreadDate(txtProdDate))
         return;
     // The figures are for the line exactly as it stands in the boxes, in the source warehouse of
     // the header page. The arguments go by position, so their order must match the procedure's.
@@ -489,6 +565,10 @@
 
 void InterWhseTransferLinesPage::txtQty_LostFocus()
 {
+    // With an unreadable date no figures were read, and the blank one would count as zero here:
+    // there is nothing to compare with yet.
+    if (holdsUnreadDate(txtExpiry) || holdsUnreadDate(txtProdDate))
+        return;
     // Equal amounts pass: with 10 available, 10 is silent and 12 brings the message. It only
     // informs, leaving the typed quantity and the focus as they are.
     if (Decimal::typed(txtQty->text()) > Decimal::typed(txtQtyAvail->text()))
@@ -533,8 +613,9 @@
     txtBatchNo->setText(answer.value(6));
     txtExpiry->setText(answer.value(7));
     txtProdDate->setText(answer.value(8));
-    // Setting the text boxes does not refresh by itself, and a change of grade above has already
-    // read figures with the old lot and batch. This last read uses the complete choice.
+    // Only typing in the text boxes refreshes by itself, not setting them here, and a change of
+    // grade above has already read figures with the old lot and batch. This last read uses the
+    // complete choice.
     Refresh_Stock_Figures();
 }
 
